The variable browser lets a user type or recall names such as tab[210] to open one slice of a table. Asking for several slices of the same table means repeating the name, because a comma between the brackets cuts the text: tab[210,220] yields tab with 210 and a meaningless name "220]". We want a comma-separated list of plain numbers in closed brackets to stand for one pick per number, in the order typed, including inside a note such as tab (A[210,220]). Blanks around the numbers and empty elements should be tolerated. Other text must split as it does today.

SplitBrowserNames walks the text and ends a piece at a comma, a tab or a line end, whatever surrounds that character. The condition in its loop looks only at text[i], so it cannot tell a comma between two names from a comma between two numbers of one table. That is why a list in brackets never reaches PickOf in one part.

The input "tab[210,220]" shows the effect. The first piece is "tab[210", and PickOf finds the "[", lets atoi read 210 and returns the name "tab". The second piece is "220]", which has neither "[" nor "(", so the whole piece becomes the name and the number stays -1. The result is tab with 210 and "220]" with -1. The second pick is probably a failed lookup, and the slice 220 is never asked for.

There are two causes, and both need an answer. The separator loop must leave a number list whole, and the reduction of a part must be able to produce more than one pick, whereas PickOf returns exactly one NamedPick. The interface can stay as it is, because SplitBrowserNames already returns a vector and CSymbFrame.cpp iterates over every pick in it. Two picks with the same name and different numbers therefore reach the caller as if the user had typed the name twice.

The simplest fix would be to ignore all commas while any bracket is open. I reject it because it changes texts that work today. An unclosed "a[1, b" gives a with 1 and then b, and under that rule b would disappear into the first piece. A comma in an ordinary note in parentheses would also stop cutting. I want the exception to be as narrow as the feature.

So I define a number list strictly. NumberListAt looks behind a "[" and accepts only digits, commas and blanks up to a "]", with at least one digit among them. Anything else, including a missing "]", a minus sign or a tab, gives an empty view, and the text is then handled by the existing rules. The same function serves the separator loop and the reduction to picks, so the two cannot disagree about what counts as a list.

In the loop, a "[" advances i by the length of the list, so the next step lands on the "]". When there is no list, that length is 0 and the loop just moves on from the "[", which was never a separator anyway. Since a list is accepted only when its "]" exists, i cannot pass text.size(), and the final step that splits the last piece still takes place.

PickOf becomes PicksOf and takes its numbers from NumbersAt. For a list, that function goes from comma to comma and reads each element with atoi, which stops at the comma or the "]" behind it. For anything that is no list, it returns the single value that atoi gives from the character behind the "[", exactly the expression used now. "tab[]" thus keeps its number 0, and a part without "[" keeps -1.

With this in place, "tab[210,220]" stays one piece and gives tab with 210 and tab with 220. The input "gdp, tab (A[210, 220])" gives three picks today: gdp with -1, tab with 210 and "220])" with -1. Afterwards it gives gdp with -1, tab with 210 and tab with 220. The "(" still decides where the name ends, and the comma behind gdp still separates, because it stands outside the list.

Empty elements need a decision, since atoi would turn them into 0 and ask for a slice that nobody typed. I leave out any element without a digit, so "tab[210,]" gives only tab with 210 instead of an extra name "]". A list such as "[,]" has no digit at all, so it does not qualify and is cut as before. Repeated numbers stay repeated, in the same way that a name typed twice gives two picks. Two numbers with only a blank between them, as in "[210 220]", still read as 210, because only a comma separates elements.

I also consider ranges such as "210-220" and decide against them. The numbers are codes for table slices, and neighbouring codes probably do not stand for neighbouring slices, so a range would suggest an order that may not exist. Such a text gives the number 210 today, and it keeps doing so because the "-" disqualifies it as a list.

The check for an empty name moves from flush into PicksOf, where it covers all numbers of a part at once, and flush then simply appends whatever it gets. Three comments have to follow the change: the opening one, which names PickOf and describes one name and number per part; the one above PickOf; and the one above SplitAtBlanks, which promises that a piece holds no commas. The description of SplitBrowserNames in the header also speaks of pieces between commas, so it should get a word about lists in a later change.

The tests already compare the name and number of each pick, so new cases fit in the same form. They should pin "tab[210,220]", the note form with a blank behind the comma, and an empty element. They should also fix the boundaries: "a[1, b" must still give a with 1 and b with -1, "tab[]" must still give 0, and a name behind a closed list, as in "tab[210,220], gdp", must still come out as its own pick.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or remembered browser text into lookups. SplitBrowserNames cuts at separators first
- * and hands each piece to SplitAtBlanks, which cuts again at blanks and lets PickOf reduce each
- * part to a name and number. The other functions read an entry's column and row choice, take the
+ * and hands each piece to SplitAtBlanks, which cuts again at blanks and lets PicksOf reduce each
+ * part to a name with one pick for every number in its brackets. A comma inside such a list of
+ * numbers is no separator. The other functions read an entry's column and row choice, take the
  * expression before "=", and shorten the recent list. No state is kept between calls.
  */
 #include "panes/logic/RecentNames.h"
@@ -15,34 +16,65 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The number list behind the "[" at the given position, without the brackets: "210,220" for
+// "tab[210,220]". It holds digits, commas and blanks only, with at least one digit. Empty when
+// anything else stands there or the "]" is missing.
+std::string_view NumberListAt(std::string_view text, std::size_t bracket) {
+  const std::size_t close = text.find_first_not_of("0123456789, ", bracket + 1);
+  if (close == std::string_view::npos || text[close] != ']') return {};
+  const std::string_view list = text.substr(bracket + 1, close - bracket - 1);
+  return HasDigit(list) ? list : std::string_view{};
+}
+
+// The numbers behind the "[" of a piece in the order typed. Elements without a digit are left out,
+// so "[210,,220]" gives 210 and 220. What is no number list gives the one number atoi reads there.
+std::vector<int> NumbersAt(const std::string& piece, std::size_t bracket) {
+  const std::string_view list = NumberListAt(piece, bracket);
+  if (list.empty()) return {std::atoi(piece.c_str() + bracket + 1)};
+  std::vector<int> numbers;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // The list lies within the piece, so atoi stops at the "," or "]" behind the element.
+    if (HasDigit(list.substr(start, end - start))) numbers.push_back(std::atoi(list.data() + start));
+    start = end + 1;
+  }
+  return numbers;
+}
+
 // "tab (A[210])" gives name "tab" and number 210: the "(" decides where the name ends even when a
-// "[" follows it. A "[" without digits behind it gives 0, not -1.
-NamedPick PickOf(const std::string& piece) {
-  NamedPick pick;
+// "[" follows it. A "[" without digits behind it gives 0, not -1. A number list gives one pick per
+// number, all with the same name: "tab[210,220]" gives "tab" with 210 and "tab" with 220.
+std::vector<NamedPick> PicksOf(const std::string& piece) {
+  std::vector<int> numbers = {-1};
   std::string name = piece;
   const std::size_t bracket = piece.find('[');
   if (bracket != std::string::npos) {
-    pick.number = std::atoi(piece.c_str() + bracket + 1);
+    numbers = NumbersAt(piece, bracket);
     const std::size_t paren = piece.find('(');
     name = piece.substr(0, paren != std::string::npos ? paren : bracket);
   } else if (const std::size_t paren = piece.find('('); paren != std::string::npos) {
     name = piece.substr(0, paren);
   }
-  pick.name = TrimWhiteSpace(name);
+  name = TrimWhiteSpace(name);
   // Only the first word is kept, so a pick's name never holds a space.
-  if (const std::size_t blank = pick.name.find(' '); blank != std::string::npos) pick.name.resize(blank);
-  return pick;
+  if (const std::size_t blank = name.find(' '); blank != std::string::npos) name.resize(blank);
+  std::vector<NamedPick> picks;
+  // Numbers without a name, as in "[210]", cannot be looked up.
+  if (name.empty()) return picks;
+  for (const int number : numbers) picks.push_back({name, number});
+  return picks;
 }
 
-// Splits one piece (no commas, tabs or line ends) at blanks outside
-// brackets that are not followed by "(".
+// Splits one piece (no tabs or line ends, and commas only inside a
+// number list) at blanks outside brackets that are not followed by "(".
 void SplitAtBlanks(std::string_view piece, std::vector<NamedPick>& out) {
   std::string current;
   int depth = 0;
   auto flush = [&] {
     if (const std::string trimmed = TrimWhiteSpace(current); !trimmed.empty()) {
-      NamedPick pick = PickOf(trimmed);
-      if (!pick.name.empty()) out.push_back(pick);
+      for (const NamedPick& pick : PicksOf(trimmed)) out.push_back(pick);
     }
     current.clear();
   };
@@ -76,6 +108,12 @@
   // Runs one step past the end so that the last piece, which has no separator behind it, is also
   // split.
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '[') {
+      // Steps over a number list, whose commas do not separate names. Without one the length is 0
+      // and the text behind the "[" is cut as usual.
+      i += NumberListAt(text, i).size();
+      continue;
+    }
     if (i < text.size() && text[i] != ',' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') continue;
     SplitAtBlanks(text.substr(start, i - start), out);
     start = i + 1;
